The pacing tests only simulate an answer that never runs out, so the end of an answer is not covered. A pacer that let a one-byte reply wait for a whole burst would still pass, although every short exchange on the line would be slowed down. The tests should also cover answers of limited length, short and long, woken on time and late, and check that each has wholly gone as soon as its last byte has arrived, allowing for the lateness. On a busy line they should also limit how long an arrived byte is held. The existing checks must stay.

The simulation in `OneSecondBusy` starts a pacer, asks `Due` how many bytes have arrived, consumes exactly that many and sleeps until `NextSlot(1000)`. It does this for one simulated second. The literal 1000 stands for an answer that is always waiting, so the queue never gets short and never empties. The checks on its result are about the rate, the least margin behind the wire and the biggest burst.

These checks mostly guard against bytes that go out too early or too many at once. The other direction is weaker. A byte that has arrived but sits in the pacer shows up only indirectly, through the rate and `biggest`, and the rate check allows an error of a whole burst. The case where holding back matters most, a short reply with nothing behind it, cannot be expressed with this function at all.

The gap is real because `NextSlot` takes the number of waiting bytes for a reason. It returns the moment when a burst has arrived, or when all waiting bytes have arrived if there are fewer than a burst. If it ignored its argument and always waited for a full burst, the simulation would behave the same, since 1000 bytes are more than a burst at each of the tested rates.

At 9600 baud the byte time is 1.041667 ms, and a burst in the pacer is about 4 ms, which makes three bytes. The present loop finds nothing due at `start`, wakes at 3.125001 ms and moves three bytes with a margin of zero. For a reply of one byte that wake-up is two byte times too late, and the loop would still count three bytes, because it does not know that only one exists.

I therefore give the simulation a length and let it run until the answer has gone or the second is over. The function is then no longer about a busy second, so `MoveAnswer` is the better name. A separate loop for short answers would be the alternative, but it would repeat the wake-up rule, and the two copies could drift apart. With one loop, the busy line is simply an answer too long to finish.

Besides the loop condition, two expressions depend on the length. The sleep asks `NextSlot(length - r.moved)`, so the pacer learns what is really left. The number moved becomes the smaller of `Due` and the bytes left, because the line may have had time for more bytes than the answer contains. `Consume` gets this smaller number, so only bytes that exist are booked as gone.

The same one-byte reply at 9600 baud now sleeps until 1.041667 ms, moves one byte and leaves the loop, so `took` is 1.041667 ms. The new test allows the byte time plus one microsecond, which is 1.042667 ms. A pacer that waited for three byte times would give 3.125001 ms and fail clearly.

Lateness needs its own example. At 115200 baud the byte time is 86.806 µs, and a single byte with wake-ups 300 µs late is looked at after 386.806 µs. `Due` answers 4 at that moment, and the minimum brings this down to 1. The reply ends 300 µs after its byte has arrived, which is exactly the lateness, so the upper bound has to include `c.late`.

The extra microsecond in that bound has a reason as well. The loop never sleeps less than one microsecond before adding the lateness. If a late look falls just short of the last byte's arrival, the next one can therefore come up to a microsecond after that arrival, plus the lateness. The lower bound needs no such slack, because a byte must never be handed over before the wire could have carried it.

For the busy line I record `longest`, the time between the arrival of the oldest byte still waiting and the moment it is handed over. That arrival has to be computed before `r.moved` grows, so it stands at the top of the loop. At 9600 baud with wake-ups 900 µs late, the first of three bytes waits two byte times plus the lateness, about 2.98 ms. I set the limit at 10 ms plus the lateness, in line with the existing comment on `biggest`, rather than tying the test to the pacer's own burst length.

The busy test must keep its meaning, so its answer has to outlast the second. Passing `c.baud` as the length does this, because at ten bits a byte it is ten seconds' worth. At 9600 baud about 8600 bytes are still left at the end, so the pacer plans full bursts throughout, and the rate, margin and burst checks see the same numbers as before. The largest `size_t` would look like a natural "endless" length, but `NextSlot` converts the count to a signed type, so a plain finite number is safer.

The new cases should pin down one and two bytes, which are less than a burst at 9600 baud, and 64 bytes, which is 21 bursts of three and one byte over. A run of 1000 bytes at 115200 baud with late wake-ups shows that lateness does not add up over many bursts, and five bytes at 300 baud cover a line where a byte takes longer than a burst. All of them fit well inside the simulated second, so checking `moved` against the full length also proves that the loop ended because the answer was over.

@@ -1,5 +1,5 @@
 // Pacing on a simulated clock: no byte is handed over before the wire could have carried it,
-// the rate is exact, and bursts stay small.
+// the rate is exact, bursts stay small, and no byte is held long after it has arrived.
 #include <gtest/gtest.h>
 
 #include "tools/emu/pacer.h"
@@ -19,17 +19,23 @@
     size_t moved = 0;
     size_t biggest = 0;
     Clock::duration earliest = Clock::duration::max(); // least margin behind the wire
+    Clock::duration longest = Clock::duration::zero(); // longest an arrived byte was held
+    Clock::duration took = Clock::duration::zero();    // from `start` to the last hand-over
 };
 
-// An answer that is always waiting, from `start` on for one simulated second, moved as far as
-// allowed at each wake-up, waking when the pacer says (plus lateness).
-Moved OneSecondBusy(unsigned baud, microseconds lateness, Clock::time_point start) {
+// An answer of `length` bytes, all waiting from `start` on, moved as far as allowed at each
+// wake-up, waking when the pacer says (plus lateness), until it has gone or one simulated
+// second is over.
+Moved MoveAnswer(unsigned baud, microseconds lateness, Clock::time_point start, size_t length) {
     emu::Pacer pacer(baud);
     Clock::time_point now = start;
     pacer.Start(now);
     Moved r;
-    while (now < start + std::chrono::seconds(1)) {
-        const size_t n = pacer.Due(now);
+    while (r.moved < length && now < start + std::chrono::seconds(1)) {
+        // When the oldest byte still waiting has all its bits on the wire.
+        const Clock::time_point oldest = start + ByteTime(baud) * (r.moved + 1);
+        // The line may have had time for more bytes than the answer has left.
+        const size_t n = std::min(pacer.Due(now), length - r.moved);
         pacer.Consume(n);
         r.moved += n;
         r.biggest = std::max(r.biggest, n);
@@ -37,8 +43,10 @@
             // The last byte handed over must have had all its bits on the wire by now.
             const Clock::duration margin = now - (start + ByteTime(baud) * r.moved);
             r.earliest = std::min(r.earliest, margin);
+            r.longest = std::max(r.longest, now - oldest);
+            r.took = now - start;
         }
-        now = std::max(now + microseconds(1), pacer.NextSlot(1000)) + lateness;
+        now = std::max(now + microseconds(1), pacer.NextSlot(length - r.moved)) + lateness;
     }
     return r;
 }
@@ -56,12 +64,16 @@
         {300, microseconds(0), 30},
     };
     for (const Case& c : cases) {
-        const Moved r = OneSecondBusy(c.baud, c.late, Clock::time_point{} + std::chrono::hours(1));
+        // Ten seconds' worth of bytes, so that the answer outlasts the simulated second.
+        const Moved r =
+            MoveAnswer(c.baud, c.late, Clock::time_point{} + std::chrono::hours(1), c.baud);
         EXPECT_NEAR(static_cast<double>(r.moved), static_cast<double>(c.perSecond),
                     static_cast<double>(r.biggest))
             << c.baud;
         EXPECT_GE(r.earliest.count(), -1) << c.baud << ": a byte went out ahead of the wire";
         EXPECT_LE(r.biggest, c.baud / 10 / 100 + 1) << c.baud; // at most ~10 ms worth at once
+        EXPECT_LE(r.longest, std::chrono::milliseconds(10) + c.late)
+            << c.baud << ": an arrived byte was held back";
     }
 }
 
@@ -79,6 +91,36 @@
     EXPECT_EQ(pacer.Due(later + ByteTime(9600) - microseconds(1)), 0u);
     EXPECT_EQ(pacer.Due(later + ByteTime(9600)), 1u);
     EXPECT_GE(pacer.NextSlot(1), later + ByteTime(9600));
+}
+
+// An answer shorter than a burst, or one that ends partway through a burst, is over once its
+// last byte has arrived: there is no waiting for bytes that are not coming.
+TEST(EmuPacer, AnAnswerEndsWhenItsLastByteHasArrived) {
+    struct Case {
+        unsigned baud;
+        microseconds late;
+        size_t length;
+    };
+    const Case cases[] = {
+        {9600, microseconds(0), 1},
+        {9600, microseconds(0), 2},
+        {9600, microseconds(0), 64},
+        {9600, microseconds(900), 64},
+        {115200, microseconds(0), 1},
+        {115200, microseconds(300), 1}, // late enough for more bytes than there are
+        {115200, microseconds(300), 1000},
+        {300, microseconds(0), 5}, // a byte takes longer than a burst
+    };
+    for (const Case& c : cases) {
+        const Moved r =
+            MoveAnswer(c.baud, c.late, Clock::time_point{} + std::chrono::hours(1), c.length);
+        const Clock::duration onTheWire = ByteTime(c.baud) * c.length;
+        EXPECT_EQ(r.moved, c.length) << c.baud;
+        EXPECT_GE(r.took, onTheWire)
+            << c.baud << ", " << c.length << " bytes: over ahead of the wire";
+        EXPECT_LE(r.took, onTheWire + c.late + microseconds(1))
+            << c.baud << ", " << c.length << " bytes: the end was held back";
+    }
 }
 
 // Bytes the program writes at once arrive one byte time apart, from when they were written.
